Several VGA tests do not check the boundaries they name. The DAC write test says the index wraps from 255 to 0, but it sets index 0 itself, so a DAC that never wraps would pass. The beam status cases called first or last dot sit several dots inside. Waits starting in sync, DAC read wrapping, and the raster bars' lines and untouched entries are only sampled or not tested, and the tick test barely bounds the end of its wait. Make these tests check the exact edges, so that off-by-one errors in the simulated VGA are caught.

The clearest fault is in the DAC write test. After entry 255 takes {5, 6, 7}, the comment says that the index wraps to 0, but the next statement is SetDac(m, 0, {0, 0, 0}). SetDac writes the write index before its three components, so the test puts the index at 0 by hand. The three writes of 8 that follow then land in entry 1, whatever the DAC did after entry 255.

A concrete device shows the gap. Suppose the index stuck at 255 instead of wrapping. Under the present lines, SetDac still moves it to 0, the values 8, 8, 8 go to entry 1, and the check on entry 1 passes. If the test writes 12, 13 and 14 straight after entry 255 completes, the same device overwrites entry 255. Entry 0 keeps its default colour, so the check that it equals {12, 13, 14} fails, as it should.

So the data writes have to follow entry 255 with no index write in between. I also check that entry 0 still holds its default after two of the three components, because the entry must change on the third write after a wrap as well. Entry 255 must keep {5, 6, 7}. The three writes of 8 and the check on entry 1 stay, and they now show that the index steps on normally from the wrapped position.

The same test restarts the sequence only after a single component has been written. The more delicate moment is after two, when the next data write would complete the entry. If a new index left the component counter alone, writing 33 and 44, then the index, then 5 would store {33, 44, 5}. I therefore write two components to entry 254, set the index again and expect {5, 6, 7}. Entry 2, where the index stood before that, must keep its default colour.

The read side has a similar gap. The test reads entries 40 and 41 in order, so it proves stepping but neither the wrap nor the restart. The register description says that both index writes restart the sequence and that both indexes wrap from FFh to 00h. Reading one component of entry 40, then selecting 255 and reading six values covers both rules: the result must be entry 255 followed by entry 0. Reading must not alter the entries either, so I check both of them afterwards.

The beam status table misses its edges in a quieter way. The case labelled as the last shown dot uses dot 715, while the shown area is 720 dots wide and ends at dot 719. The first dot is tested at dot 5, and the end of horizontal blanking at dot 895 instead of 899. The cases around vertical sync use dots 10 and 890. Each expected status is correct, but the label promises a boundary that the position does not touch.

Take a beam that blanked at dot 716. Today the case at 715 reads 0x00 and the case at 725 reads 0x01, so both pass. With the last shown dot at 719, the read gives 0x01 where 0x00 is expected, and the test fails. A new case at dot 720 guards the other side: a beam that blanked one dot late would read 0x00 there instead of 0x01.

Moving the edge cases does not weaken them, because each one moves outward to the limit of the same state and keeps its expected status. The cases that claim no edge, such as dot 725 and dot 100 of lines 399 and 400, stay where they are. I add the corners that the table lacks: the frame's first dot, the last shown dot of line 399, the blanking right after it, and the first dot of line 400.

Dots are not whole numbers of nanoseconds, so choosing the right dot still leaves the rounding untested. TimeOfDot gives the first nanosecond of a dot, so one nanosecond before TimeOfDot(dot + 1) is the last one that belongs to it. I read the status at both times, on a fresh machine each time because a read itself costs time. Reading twice on one machine would put the second read well past the dot.

The wait that starts inside sync is tried only 5 microseconds after sync begins. The interesting starts are the first and the last nanosecond of sync, since a status that is wrong at the first sends the wait to a different frame. All three starts must end on the first read that begins in the sync of frame 2, so the existing two bounds serve for each of them.

The opposite case belongs beside it. A wait that starts one nanosecond before sync sees no retrace on its first read. Its second read begins one access later, which is already inside sync, so the wait ends exactly two port accesses after it started. An exact equality is right here, because neither loop can need a second read.

In the tick test, the last check only asks that the wait ends after sync begins, by any amount above 0. The read that ends the wait must itself begin at or after the start of sync, and it takes a whole port access. The lower bound should therefore be kPortAccessTime, which matches the bound that the sync wait test already uses. Otherwise a read that began shortly before sync and wrongly saw the bit would pass.

The raster test samples a handful of scan lines, although its rule covers every one: line 0 shows the old colour, lines 1 to 350 show the table colour of the line before, and the rest keep the last table colour. I put that rule in one local function and compare all visible lines against it, for LineColor and, when rendering, for the pixels at the two columns already used. Entries other than 7 are checked only through entry 0 on line 200, so I compare all of them on the first, the middle and the last line.

An alternative for the raster test is to add a few more numbers to the existing lists. That would still leave a slip on a single line undetected, and the expected colour would stay spelled out in several places. No device code has to change for any of this. The new expectations follow from the register description, the beam timing and the rules that the tests already state, so they should hold for the simulator as it stands.

@@ -20,22 +20,31 @@
         std::uint8_t status;
     };
     const Case cases[] = {
-        {"active, first dot", 10, 5, 0x00},
-        {"active, last shown dot", 10, 715, 0x00},
+        {"first dot of the frame", 0, 0, 0x00},
+        {"active, first dot", 10, 0, 0x00},
+        {"active, last shown dot", 10, 719, 0x00},
+        {"horizontal blanking, first dot", 10, 720, 0x01},
         {"horizontal blanking", 10, 725, 0x01},
-        {"end of horizontal blanking", 10, 895, 0x01},
+        {"end of horizontal blanking", 10, 899, 0x01},
         {"last active line", 399, 100, 0x00},
+        {"last active line, last shown dot", 399, 719, 0x00},
+        {"blanking after the last active line", 399, 720, 0x01},
+        {"vertical blanking, first dot", 400, 0, 0x01},
         {"vertical blanking", 400, 100, 0x01},
-        {"just before sync", 411, 890, 0x01},
-        {"vertical sync", 412, 10, 0x09},
-        {"end of sync", 413, 890, 0x09},
-        {"after sync", 414, 10, 0x01},
-        {"last line of the frame", 448, 890, 0x01},
+        {"just before sync", 411, 899, 0x01},
+        {"vertical sync, first dot", 412, 0, 0x09},
+        {"end of sync", 413, 899, 0x09},
+        {"after sync", 414, 0, 0x01},
+        {"last dot of the frame", 448, 899, 0x01},
     };
     for (const Case& c : cases) {
-        Machine m(Quiet(false));
-        SpendUntil(m, sim::vga::TimeOfDot(2 * sim::vga::kDotsPerFrame + c.line * 900 + c.dot));
-        EXPECT_EQ(m.In(kStatusPort), c.status) << c.where;
+        // The status holds from the first nanosecond of the dot to its last.
+        const std::int64_t dot = 2 * sim::vga::kDotsPerFrame + c.line * sim::vga::kDotsPerLine + c.dot;
+        for (const Nanoseconds at : {sim::vga::TimeOfDot(dot), sim::vga::TimeOfDot(dot + 1) - 1}) {
+            Machine m(Quiet(false));
+            SpendUntil(m, at);
+            EXPECT_EQ(m.In(kStatusPort), c.status) << c.where << ", at " << at << " ns";
+        }
     }
 }
 
@@ -51,12 +60,22 @@
     EXPECT_NEAR(static_cast<double>(m.Now() - first), 14'268'061.0, 1000.0);
     EXPECT_EQ(m.FramesCompleted(), 2u);
 
-    // A wait that starts inside sync runs to the next frame's sync.
-    Machine inSync(Quiet(false));
-    SpendUntil(inSync, RetraceStart(1) + 5 * kMicrosecond);
-    WaitRetrace(inSync);
-    EXPECT_GE(inSync.Now(), RetraceStart(2) + Machine::kPortAccessTime);
-    EXPECT_LT(inSync.Now(), RetraceStart(2) + 2 * Machine::kPortAccessTime);
+    // A wait that starts inside sync, from its first nanosecond to its last,
+    // runs to the next frame's sync.
+    const Nanoseconds syncEnd = LineStart(1, sim::vga::kRetraceEndLine);
+    for (const Nanoseconds at : {RetraceStart(1), RetraceStart(1) + 5 * kMicrosecond, syncEnd - 1}) {
+        Machine inSync(Quiet(false));
+        SpendUntil(inSync, at);
+        WaitRetrace(inSync);
+        EXPECT_GE(inSync.Now(), RetraceStart(2) + Machine::kPortAccessTime) << at;
+        EXPECT_LT(inSync.Now(), RetraceStart(2) + 2 * Machine::kPortAccessTime) << at;
+    }
+
+    // One that starts a nanosecond before sync ends with its second read.
+    Machine beforeSync(Quiet(false));
+    SpendUntil(beforeSync, RetraceStart(1) - 1);
+    WaitRetrace(beforeSync);
+    EXPECT_EQ(beforeSync.Now(), RetraceStart(1) - 1 + 2 * Machine::kPortAccessTime);
 }
 
 TEST(VgaTiming, SeventyFramesASecond) {
@@ -144,7 +163,8 @@
     EXPECT_GE(handledAt, 54'925'402);
     EXPECT_LT(handledAt, 54'925'402 + Machine::kPortAccessTime + Machine::kTimerServiceTime + 1);
     EXPECT_LT(m.Now() - RetraceStart(3), 2 * Machine::kPortAccessTime);
-    EXPECT_GT(m.Now() - RetraceStart(3), 0);
+    // The read that ends the wait began inside sync.
+    EXPECT_GE(m.Now() - RetraceStart(3), Machine::kPortAccessTime);
 }
 
 TEST(VgaPoll, AStatusThatCannotComeIsAHang) {
@@ -172,12 +192,28 @@
     m.Out(kDacData, 6);
     m.Out(kDacData, 7);
     EXPECT_EQ(m.Dac(255), (DacColor{5, 6, 7}));
-    // Past entry 255 the index wraps to 0.
-    SetDac(m, 0, {0, 0, 0});
+    // Past entry 255 the index wraps to 0, with no index written between.
+    m.Out(kDacData, 12);
+    m.Out(kDacData, 13);
+    EXPECT_EQ(m.Dac(0), sim::kDefaultPalette[0]);
+    m.Out(kDacData, 14);
+    EXPECT_EQ(m.Dac(0), (DacColor{12, 13, 14}));
+    EXPECT_EQ(m.Dac(255), (DacColor{5, 6, 7}));
+    // From there it steps on as before.
     m.Out(kDacData, 8);
     m.Out(kDacData, 8);
     m.Out(kDacData, 8);
     EXPECT_EQ(m.Dac(1), (DacColor{8, 8, 8}));
+    // A new index drops two waiting components as it drops one.
+    m.Out(kDacWriteIndex, 254);
+    m.Out(kDacData, 33);
+    m.Out(kDacData, 44);
+    m.Out(kDacWriteIndex, 254);
+    m.Out(kDacData, 5);
+    m.Out(kDacData, 6);
+    m.Out(kDacData, 7);
+    EXPECT_EQ(m.Dac(254), (DacColor{5, 6, 7}));
+    EXPECT_EQ(m.Dac(2), sim::kDefaultPalette[2]);
 }
 
 TEST(Dac, ReadsGiveTheEntryComponentByComponentAndStepOn) {
@@ -192,6 +228,19 @@
     m.Out(kDacWriteIndex, 5);
     EXPECT_EQ(m.In(kDacReadIndex) & 0x03, 0x00);
     EXPECT_EQ(m.In(kDacWriteIndex), 5);
+    // A new read index starts the sequence again; past entry 255 it wraps
+    // to 0.
+    SetDac(m, 255, {12, 13, 14});
+    SetDac(m, 0, {15, 16, 17});
+    m.Out(kDacReadIndex, 40);
+    EXPECT_EQ(m.In(kDacData), 11);
+    m.Out(kDacReadIndex, 255);
+    read.clear();
+    for (int i = 0; i < 6; ++i) read.push_back(m.In(kDacData));
+    EXPECT_EQ(read, (std::vector<int>{12, 13, 14, 15, 16, 17}));
+    // Reading leaves the entries as they were.
+    EXPECT_EQ(m.Dac(255), (DacColor{12, 13, 14}));
+    EXPECT_EQ(m.Dac(0), (DacColor{15, 16, 17}));
 }
 
 // The raster-bar pattern: after the retrace, for each line, write the index
@@ -211,7 +260,13 @@
         };
         WaitRetrace(m);
         const DacColor before = m.Dac(7);
-        for (int n = 0; n < 350; ++n) {
+        constexpr int kTableLines = 350;
+        // What entry 7 holds on scan line y; the last table line stays.
+        const auto expected = [&](int y) {
+            if (y == 0) return before;
+            return tableColor(y <= kTableLines ? y - 1 : kTableLines - 1);
+        };
+        for (int n = 0; n < kTableLines; ++n) {
             const DacColor c = tableColor(n);
             m.Out(kDacWriteIndex, 7);
             m.Out(kDacData, c.Red);
@@ -222,16 +277,20 @@
         }
         WaitRetrace(m);
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(m.LineColor(0, 7), before);
-        for (int y : {1, 2, 100, 349, 350}) EXPECT_EQ(m.LineColor(y, 7), tableColor(y - 1)) << y;
-        EXPECT_EQ(m.LineColor(399, 7), tableColor(349));
-        EXPECT_EQ(m.LineColor(200, 0), sim::kDefaultPalette[0]);  // other entries untouched
+        for (int y = 0; y < sim::vga::kVisibleLines; ++y) EXPECT_EQ(m.LineColor(y, 7), expected(y)) << y;
+        // Every other entry is untouched from the first line to the last.
+        for (int entry = 0; entry < 256; ++entry) {
+            if (entry == 7) continue;
+            for (int y : {0, 200, 399}) {
+                EXPECT_EQ(m.LineColor(y, static_cast<std::uint8_t>(entry)), sim::kDefaultPalette[entry])
+                    << "entry " << entry << ", line " << y;
+            }
+        }
         if (!render) continue;
         const sim::Frame& f = frames[1];
-        EXPECT_EQ(f.At(3, 0), Shown(before));
-        for (int y : {1, 17, 200, 350}) {
-            EXPECT_EQ(f.At(3, y), Shown(tableColor(y - 1))) << y;
-            EXPECT_EQ(f.At(717, y), Shown(tableColor(y - 1))) << y;
+        for (int y = 0; y < sim::vga::kVisibleLines; ++y) {
+            EXPECT_EQ(f.At(3, y), Shown(expected(y))) << y;
+            EXPECT_EQ(f.At(717, y), Shown(expected(y))) << y;
         }
     }
 }
